A sysop who edits the PBBULL configuration on Linux saves it with LF line ends, but the whole-run tests only use CR LF configurations. Please cover LF-ended configurations, both in the settings and in whole runs, so a regression there cannot silently misname or lose bulletins.

The settings test starts with a configuration built by config and expects the format ANSI and the files BULL.ANS and BULL.TXT. That call passes three arguments, so the line end is the helper's default, which is probably CR LF given the variable name dos. The cut case right after it does use LF, but its seventh line has no line end, so it pins the loss of a real character and not the ordinary reading of a complete file. As far as I know, every whole run also takes its configuration from the three-argument form. A fault that only shows with LF could therefore get through a run unnoticed.

The helper accepts the line end as a fourth argument, so I can pass "\n" there instead of typing another literal configuration. In the settings test I use the same three values as the CR LF case, so the two groups of expectations read as one statement: the line end makes no difference. For the whole run I compare with the four_players golden files. The bulletin's content should not depend on how the configuration's lines end, so new golden files would only duplicate the existing ones.

As an example, line 5 is "ANSI\r\n" in one form and "ANSI\n" in the other, and both must give ANSI. A reader that always dropped two characters would still give ANSI for the first form but ANS for the second. For line 6 the same mistake would turn BULL.ANS into BULL.AN, and the run would write a bulletin under the wrong name. Today the CR LF expectations at the top of the settings test accept such a reader; the new ones reject it, and they hold with the documented behaviour of bulletin_settings.

The run has to cover both forms of the colour bulletin. With ANSI it checks the exit code, BULL.ANS and BULL.TXT. With WILDCAT3 it checks BULL.WC3 and that OTHER.TXT is absent, because a stray character in the format could affect whether the plain bulletin is written. I keep BRAVO as the winner's name, since the existing run with these four players probably uses it for the same golden files. No program code has to change.

@@ -32,6 +32,12 @@
   EXPECT_EQ(dos.format, "ANSI");
   EXPECT_EQ(dos.color_file, "BULL.ANS");
   EXPECT_EQ(dos.mono_file, "BULL.TXT");
+
+  // The same lines ended by LF alone, as an editor on Linux saves them.
+  BulletinSettings lf = bulletin_settings(config("ANSI", "BULL.ANS", "BULL.TXT", "\n"));
+  EXPECT_EQ(lf.format, "ANSI");
+  EXPECT_EQ(lf.color_file, "BULL.ANS");
+  EXPECT_EQ(lf.mono_file, "BULL.TXT");
 
   // A seventh line without its line end loses a real character.
   BulletinSettings cut = bulletin_settings("a\nb\nc\nd\nWILDCAT3\nBULL.WC3\nBULL.TXT");
@@ -132,6 +138,21 @@
   EXPECT_EQ(wc.code, 0);
   EXPECT_EQ(dir.read("BULL.WC3"), golden("four_players.wc3"));
   EXPECT_FALSE(dir.exists("OTHER.TXT"));  // no plain bulletin with WILDCAT3
+}
+
+// A configuration saved with LF line ends gives the bulletins of a CR LF one.
+TEST(PbbullRun, ConfigurationWithLfLineEndsWritesTheSameBulletins) {
+  TempDir dir;
+  InDir here(dir);
+  fill(dir, four, "BRAVO");
+  dir.write("PUDBRAWL.CFG", config("ANSI", "BULL.ANS", "BULL.TXT", "\n"));
+  EXPECT_EQ(run(dir, {"PUDBRAWL.CFG"}).code, 0);
+  EXPECT_EQ(dir.read("BULL.ANS"), golden("four_players.ans"));
+  EXPECT_EQ(dir.read("BULL.TXT"), golden("four_players.txt"));
+  dir.write("PUDBRAWL.CFG", config("WILDCAT3", "BULL.WC3", "OTHER.TXT", "\n"));
+  EXPECT_EQ(run(dir, {"PUDBRAWL.CFG"}).code, 0);
+  EXPECT_EQ(dir.read("BULL.WC3"), golden("four_players.wc3"));
+  EXPECT_FALSE(dir.exists("OTHER.TXT"));
 }
 
 // An alias with an escape sequence and a bell reaches no bulletin with them.
